When the host fails to start an instant recording, the result carries only an error code and an empty problem text, even if the cause is plain from the path. The result should tell the user in words when the target's folder does not exist, when that folder is really a file, or when the target itself is a folder. Otherwise the user cannot know what to correct.

When StartRecording returns a failing result, Start answers with InstantStart::Failed, that result, the path and an empty problem. InstantStartResult describes problem as the reason there is no file to record into, in words for the user, so the field exists for this purpose but stays blank here. The main window then probably falls back to kInstantRecordingFailedText, which says "Unknown Error.". For a mistyped folder that is unhelpful, because the path alone shows what went wrong. FreeBytesFor measures the nearest existing folder, so a missing folder does not show up as a lack of room either.

I want to look at the path only after StartRecording has failed. The tempting alternative is to refuse before EndPlayback, which would also spare the playback. But StartRecording belongs to the controller, and I would have to check whether it creates a missing folder itself. If it does, an early refusal would block recordings that work today. Asking afterwards cannot turn a successful start into a failure. The price is that a playback has already ended by then, as it has today.

The helper WhyNoFileToRecord goes into the anonymous namespace, since only Start needs it. It recognises three cases: the path is an existing folder, its parent folder is not found, or its parent is a regular file. Anything else gives an empty text, so a failure in the encoder or a folder without write permission still reaches the caller as it does now. I compare the file type explicitly instead of testing for "not a directory", because a status that cannot be read must not be reported as a wrong kind of folder. The error_code overloads keep a file system error from throwing out of Start. A bare file name has an empty parent_path, and I skip the folder checks for it, because an empty path would be reported as not found although the current folder exists.

Take the path /media/stick/take.wav when /media/stick does not exist and StartRecording returns E_FAIL. At present the result is Failed, E_FAIL, the path and an empty problem. With the helper, the first three values are the same and problem reads "The folder /media/stick does not exist.", followed on a second line by the advice to create it or choose another folder. If /media/stick exists and is writable but the encoder fails, problem stays empty in both versions.

Tests should make the fake host fail StartRecording and check problem for each of the three cases, using a temporary directory. One more should use an ordinary existing folder and a bare file name, and expect an empty problem. They should also pin that the host's result code and the path come back unchanged, and that a successful start into a folder that does not exist is still Started, since the helper must not act as a precondition.

@@ -24,6 +24,28 @@
 constexpr int kChosenFileLocation = 3;
 // Time shift: recording from live radio plays just behind the live edge.
 constexpr double kLivePositionPercent = 99.5;
+
+// Why a start that failed could not make `path`, in words for the user. Empty when the path looks
+// usable or cannot be examined: the cause then lies elsewhere.
+std::string WhyNoFileToRecord(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return path + " is a folder.\nChoose a file to record into.";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {}; // a bare file name: the current folder
+    // Only these two types are certain; a folder that may not be examined has neither.
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "The folder " + folder.string() +
+               " does not exist.\nCreate it or choose another folder.";
+    case std::filesystem::file_type::regular:
+        return folder.string() + " is a file, not a folder.\nChoose another folder.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -106,8 +128,10 @@
     if (host_.IsPlaybackOpen())
         host_.EndPlayback();
     const HResult started = host_.StartRecording(path, event->format, request.broadcast);
+    // The path is examined only after a failure, so that the host alone decides whether a
+    // recording can start.
     if (Failed(started))
-        return {InstantStart::Failed, started, path, {}};
+        return {InstantStart::Failed, started, path, WhyNoFileToRecord(path)};
     if (preferences_.GetInstRecSrc() == 0)
         host_.SetPositionPercent(kLivePositionPercent);
     event_ = std::move(event);
